The MSN adapter decides by the status code whether a message may go, whether a new own status logs on, logs off or is only announced, and which list letter a contact is announced with. These decisions use the bare numbers 2, 3 and 255 inside the operations and event handlers, so a reader has to work out what each number means, and a changed rule has to be hunted down. Give the codes names and state these rules together in one readable place. Every confirmation, reason text, list letter and connection step must stay exactly as it is today.

The adapter's behaviour depends mostly on status codes, but the code never says what the codes mean. `Conectar` compares `Status` with 3, `EnviarMensagem` compares the client's status with 2 and the contact's status with both 3 and 2, `MudarStatus` compares its argument with 3, `AnunciarContato` chooses a letter by comparing with 3, and `MensagemChegou` passes 255 to `Registro`. The comment at the top of the file explains the rules in words, and I have to match those words to the numbers myself.

The number 2 is the most awkward one, because it appears twice in `EnviarMensagem` about different people. The first test asks whether our own account is invisible, in which case nothing may go at all. The second asks whether the contact is marked with that code, in which case the contact counts as not online. The two tests answer with different texts, so merging them by mistake would give the user the wrong reason.

I want three named constants and a small group of functions in an unnamed namespace at the start of `tazu::msn`. The constants are `kCodigoInvisivel`, `kCodigoDesconectado` and `kCodigoDesconhecido`, with the values 2, 3 and 255. The functions hold the decisions, and the member functions keep the effects: calling the client, raising the confirmation, and connecting or disconnecting. The rules can then be read one after the other without following any event.

Replacing the numbers with constants in place would be a smaller step, but it would leave the rules where they are, nested in branches with their effects. The sending rule shows why that is not enough. Today one refusal returns early, the other sits in an `else`, and the successful case lies between them, although all three outcomes answer a single question: is there a reason this message cannot go?

Private member functions would be another home for these decisions, but none of them needs the adapter's private state. The sending rule needs the own status and a roster entry, the transition rule needs the public queries of `TClienteMSN`, and the letter needs only a code. Free functions with internal linkage state those inputs in their signatures, and the class declaration does not have to grow for something no caller would use.

For sending, `MotivoParaNaoEnviar` returns a `std::optional<std::string_view>`. An empty optional means the message may go, and a value is the opening text of the refusal. I prefer this to returning an empty view for the good case, because the meaning then does not depend on whether a text happens to be empty. The views refer to the constants in `textos`, which have static storage, so nothing dangles when the function returns.

The order inside that function matters. When we are invisible and the contact is also offline, the present code answers with `NaoEnviaInvisivel`, because that test comes first. The new function tests the own status first as well, so the same text wins. One detail does move: `ListaContatos.Localizar` now runs before the own status is tested, whereas today an invisible user never reaches it. It is a const look-up that returns a pointer, so the only cost is one hash probe on a path that refuses the message anyway.

Take a message "oi" to a contact whose entry has `Status` 2, while our own status is an ordinary online code. Today the first test fails, the condition `u->Status != 3 && u->Status != 2` is false, and the confirmation carries false with `NaoEnviaDesconectado` followed by "oi". Under the new code `Alcancavel` returns false for that entry, `MotivoParaNaoEnviar` returns `NaoEnviaDesconectado`, and `RespostaDeFalha` builds the same string. If the entry has 255 instead, the present condition is true and the client gets the message, and `Alcancavel` is true as well, so the optional is empty and the message goes.

The 255 case deserves its own comment. That code marks someone who wrote to us without being in the roster, as the comment at the top of the file says. Their presence is unknown, but they have just spoken, so being able to answer them is exactly what the adapter should allow. A future reader could easily take "unknown" for "not online" and tighten the test, so I write next to `Alcancavel` that the unknown code counts as reachable. A null entry, meaning an identifier that is not in the roster, stays unreachable.

The list letter follows a narrower rule than sending, and the two must not share a predicate. `AnunciarContato` uses 'D' for code 3 only, so a contact reported with code 2 is announced with 'C' even though a message to them is refused. Building `LetraDaLista` on top of `Alcancavel` would look tidy, but it would turn that 'C' into 'D'. I therefore compare with `kCodigoDesconectado` alone and mention the difference in the comment.

For the own status, `TransicaoPara` returns one of `Sair`, `Anunciar` or `Entrar`, and `MudarStatus` switches on it. The disconnected code is tested first, so it still means logging off even while a login is in progress. `Anunciar` covers both a logged-in client and one that is still connecting, and the remark that a login in progress only keeps the state and announces it later moves to the function where that choice is made. `Status = status` still comes before the decision, so `Conectar` reads the new value when the step is `Entrar`.

As an example, `MudarStatus(2)` on a client that is neither logged in nor connecting skips the first two branches today and calls `Conectar`, which sets `Conectando` to true because 2 is not 3. Under the new code `TransicaoPara` gives `Entrar` and the same call follows. `MudarStatus(3)` calls `Desconectar(textoNIU_)` in both forms, whatever the client is doing.

The handler for a failed send builds its text in the same way as the two refusals, with a reason followed by the message. I let it use `RespostaDeFalha` too, so the shape of that answer is defined once. I leave the `uint8_t{1}` in `Confirmar` alone, because it is the status argument of a confirmation, and I have no evidence that it belongs to the same set of codes. The comment at the top also needs to follow the names, so it points to the rules and speaks of the unknown and offline statuses instead of bare numbers.

Since no outcome may move, tests should pin the places where the codes diverge. An invisible sender writing to an offline contact must get the invisible text, a contact with code 2 must be refused but announced with 'C', and a contact with 255 must be writable. A status change during a login must not start a second one, and code 3 must log off. All of these can be checked through the adapter's public operations and events, so they hold for the present code and the new code alike.

@@ -1,4 +1,5 @@
-// The adapter's rules.
+// The adapter's rules. Those that depend on a status code are written as
+// functions ahead of the class's own, with the codes they know by name.
 //
 // Sending: nothing goes while the own status is invisible (MSN does not let
 //   a hidden user talk) or to a contact that is not listed online (MSN keeps
@@ -8,17 +9,75 @@
 // Contacts: every announcement of the client updates the roster entry (a new
 //   entry takes the nickname; an existing one keeps its own) and goes to the
 //   hub with list letter "D" when offline and "C" otherwise. A message from
-//   someone not in the roster enters them with status 255 first.
-// Status: code 3 logs off; any other logs on when needed, else announces it.
+//   someone not in the roster enters them with the unknown status first.
+// Status: the offline code logs off; any other logs on when needed, else
+//   announces it.
 // Leaving: a logged-in client logs off first (OUT), and its AoDesconectar
 //   brings us back here; then the base disconnect (OnDesconectar, out of the
 //   adapter list) happens once, and the hub frees the adapter later.
 #include "msn/ComunicadorMSN.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/Eventos.h"
 #include "msn/Textos.h"
 
 namespace tazu::msn {
+
+namespace {
+
+// ---- The status codes with a rule of their own ----
+
+constexpr uint8_t kCodigoInvisivel = 2;
+constexpr uint8_t kCodigoDesconectado = 3;
+constexpr uint8_t kCodigoDesconhecido = 255;  // wrote to us without being in the roster
+
+// ---- Sending ----
+
+// Whether a message may go to this roster entry (null when there is none).
+// The unknown status counts as reachable: whoever wrote to us can be answered.
+bool Alcancavel(const TUsuario* contato) {
+  return contato && contato->Status != kCodigoDesconectado && contato->Status != kCodigoInvisivel;
+}
+
+// Why a message to `contato` cannot go now; nothing when it can. The own
+// status comes first: a hidden user talks to nobody, online or not.
+std::optional<std::string_view> MotivoParaNaoEnviar(uint8_t statusProprio,
+                                                    const TUsuario* contato) {
+  if (statusProprio == kCodigoInvisivel) return textos::NaoEnviaInvisivel;
+  if (!Alcancavel(contato)) return textos::NaoEnviaDesconectado;
+  return std::nullopt;
+}
+
+// What a failed message is answered with: the reason, then its own text.
+std::string RespostaDeFalha(std::string_view motivo, const std::string& mensagem) {
+  return std::string(motivo) + mensagem;
+}
+
+// ---- Contacts ----
+
+// The list letter of an announcement. Only the offline code gives "D": an
+// invisible contact is announced with "C", though no message may go to them.
+char LetraDaLista(uint8_t status) {
+  return status == kCodigoDesconectado ? 'D' : 'C';
+}
+
+// ---- The own status ----
+
+// What a new own status asks of the connection.
+enum class TTransicao { Sair, Anunciar, Entrar };
+
+TTransicao TransicaoPara(uint8_t status, const TClienteMSN& cliente) {
+  if (status == kCodigoDesconectado) return TTransicao::Sair;
+  // While logging in the state is only kept: the login announces it.
+  if (cliente.LoggedIn() || cliente.Conectando()) return TTransicao::Anunciar;
+  return TTransicao::Entrar;
+}
+
+}  // namespace
 
 TComunicadorMSN::TComunicadorMSN(net::Runtime& runtime, uint8_t status,
                                  const std::string& identificador, const std::string& senha,
@@ -64,7 +123,7 @@
   };
   c.AoFalharEnvio = [this](TClienteMSN&, uint32_t, const std::string& id,
                            const std::string& texto) {
-    Confirmar(id, false, std::string(textos::ErroAoEnviar) + texto);
+    Confirmar(id, false, RespostaDeFalha(textos::ErroAoEnviar, texto));
   };
 }
 
@@ -75,7 +134,7 @@
 // ---- Operations ----
 
 void TComunicadorMSN::Conectar() {
-  Conectando = Status != 3;
+  Conectando = Status != kCodigoDesconectado;
   cliente_->Conectar(static_cast<uint8_t>(Status));
 }
 
@@ -92,27 +151,26 @@
 
 void TComunicadorMSN::EnviarMensagem(const std::string&, const std::string& identificador,
                                      const std::string& mensagem) {
-  if (cliente_->Status() == 2) {
-    Confirmar(identificador, false, std::string(textos::NaoEnviaInvisivel) + mensagem);
+  const TUsuario* contato = ListaContatos.Localizar(identificador);
+  if (const auto motivo = MotivoParaNaoEnviar(cliente_->Status(), contato)) {
+    Confirmar(identificador, false, RespostaDeFalha(*motivo, mensagem));
     return;
   }
-  const TUsuario* u = ListaContatos.Localizar(identificador);
-  if (u && u->Status != 3 && u->Status != 2) {
-    cliente_->EnviarMensagem(identificador, mensagem);
-  } else {
-    Confirmar(identificador, false, std::string(textos::NaoEnviaDesconectado) + mensagem);
-  }
+  cliente_->EnviarMensagem(identificador, mensagem);
 }
 
 void TComunicadorMSN::MudarStatus(uint8_t status) {
   Status = status;
-  if (status == 3) {
-    Desconectar(textoNIU_);
-  } else if (cliente_->LoggedIn() || cliente_->Conectando()) {
-    // While logging in the state is only kept: the login announces it.
-    cliente_->MudarStatus(status);
-  } else {
-    Conectar();
+  switch (TransicaoPara(status, *cliente_)) {
+    case TTransicao::Sair:
+      Desconectar(textoNIU_);
+      break;
+    case TTransicao::Anunciar:
+      cliente_->MudarStatus(status);
+      break;
+    case TTransicao::Entrar:
+      Conectar();
+      break;
   }
 }
 
@@ -143,13 +201,13 @@
 void TComunicadorMSN::AnunciarContato(const std::string& id, const std::string& apelido,
                                       uint8_t status) {
   Registro(id, apelido, status)->Status = status;
-  ReceberContato(textoNIU_, textoNIU_, apelido, id, std::to_string(status), status == 3 ? 'D' : 'C',
+  ReceberContato(textoNIU_, textoNIU_, apelido, id, std::to_string(status), LetraDaLista(status),
                  NomeComunicador);
 }
 
 void TComunicadorMSN::MensagemChegou(const std::string& id, const std::string& apelido,
                                      const std::string& texto) {
-  Registro(id, apelido, 255);
+  Registro(id, apelido, kCodigoDesconhecido);
   ReceberMensagem(textoNIU_, texto, id, "1", NomeComunicador, apelido, true);
 }
 
